The event rows fuzz target feeds the read and follow paths, but it never passes a "DBEV" change from the information stream to the event module, although that stream alters the same two lists. We want input lines that deliver such a change between rows, and lines that start the lists over in mid-input. The lists must stay sound afterwards, and a change that cannot be taken apart must leave both as they were. Lines starting with the digits 0 to 5 must keep their meaning; other characters may select a different receiver. Please describe the input format in the header comment.

The target picks a receiver from the first character of each line with `unicode() % 6`, and the six cases cover the three record handlers, the follow lines, the decoding helpers and a move of the user with a language change. None of them calls `ReceiveEvents`. According to its header, `TdmEvents` applies every change of the three module tables that arrives as "DBEV", and it does so at once. That path writes to the lists `CheckSound` inspects, so leaving it out is a real gap in a target about exactly those lists.

The stream belongs in this target and not in one of its own, because a change is only interesting when rows already exist. A modification of an event needs that event in the list, and a new event has to find its sorted position among others. Here the record lines build up such a list and `CheckSound` runs after every line. A stream line mixed in between therefore gets a populated table and the existing checks for free.

The awkward part is the selection. Seven receivers would be the smallest step, but '0' has code 48, and 48 % 7 is 6, so every digit would shift to another receiver. With eight receivers 48 % 8 is 0, and the digits 0 to 7 name the cases directly, just as 0 to 5 do under modulo 6. I put the count in `ReceiverCount` and add a `static_assert` on `u'0'`, so that a later count that breaks this property fails to compile.

Most other characters do move. 'A' has code 65 and selects case 5 under modulo 6, but case 1 under modulo 8. Saved inputs that begin their lines with letters remain valid inputs, but with most letters they exercise different receivers. Whether any stored seeds depend on that still has to be checked. Seeds written with the digits 0 to 5 are unaffected, while '6' and '7', which select cases 0 and 1 today, now reach the new receivers.

The eighth slot should do something useful for the same purpose, so case 7 calls `Init` between lines. The entry function already calls it before each input, so it is known to be a legal operation on filled tables. In mid-input it lets a stream change meet lists that have just been emptied, which is probably what happens when the log is read anew while the module keeps sending. I do not check that the lists are empty after it, because the base class speaks of fixed first rows and I do not want to assert more than `CheckSound` does.

For the stream itself I first run `ParseDbev` on the text. Its contract is that it returns false with fewer than three parts, so an accepted message must have `Parts` of at least 3. An accepted message then goes to `ReceiveEvents`, and `CheckSound` judges the result. A refused one gives a stronger expectation: there is nothing to apply, so neither list may differ afterwards. I compare `SaveToStream` of both tables before and after, since it writes every row, hidden ones included, whereas `RecordCount` would miss an altered value or a row hidden by the filter. Taking the snapshots only for refused texts keeps the cost away from the accepted ones.

Take the line `6abc`. Today 54 % 6 is 0, so `abc` goes to `AppendEvqm` as an event record. With eight receivers 54 % 8 is 6, so `abc` goes to `ReceiveChange`. It presumably counts as a single part, in which case `ParseDbev` refuses it and both snapshots must match after `ReceiveEvents` returns. For a line starting with '3', 51 % 6 and 51 % 8 are both 3, so its text still goes to `ApplyFollowLines`.

The fixture also needs a `ShowMessage` handler. The module shows message constants to the user through that function, and the fixture leaves it empty. I do not know that the stream path calls it, but an empty `std::function` throws when it is called, and such a stop would say something about the fixture and not about the input. A handler that does nothing rules this out.

I leave `CheckSound` as it is, because its limits of 50 events and `MaxRows` actions and its sort order should hold however a row arrives. What remains to be confirmed by running the target is that the stream path respects them and that the fixture's settings let a change through to the lists. Useful seeds are a few '0' lines followed by a '6' line that modifies one of those events, a '6' line with too few parts, and a '7' line directly before a '6' line.

@@ -1,10 +1,17 @@
 // The event tables as the module gives them on a read or a follow: event records ("EVQM"),
 // their deliveries to the monitoring stations ("MSEVS") and the extended action log
 // ("EVEXLOG"), as record texts "<index><v1><v2>...", alone or as follow result lines
-// (table ETX record). Any text must be taken or refused without a crash, and the lists must
-// stay sound: browse state, within their bounds, the event list sorted by identifier.
+// (table ETX record), and the changes of these tables that the information stream brings
+// afterwards ("DBEV"). Any text must be taken or refused without a crash, and the lists must
+// stay sound: browse state, within their bounds, the event list sorted by identifier. A change
+// that cannot be taken apart must leave both lists as they were.
 //
-// Input: lines separated by LF; the first character picks the receiver, the rest is its text.
+// Input: lines separated by LF; the first character picks the receiver by its code modulo 8
+// (so the digits 0 to 7 name them), the rest is its text:
+//   0 an event record, 1 a delivery record, 2 an action record,
+//   3 follow result lines separated by "|", 4 the pieces of the decoding,
+//   5 the user moves in the event list and the language changes,
+//   6 a change from the information stream, 7 the lists start over.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +37,8 @@
         Events.DescribeDevice = [](const QString& uid) { return TEventParameters{uid, QString(), uid}; };
         Events.GetEvexName = [](const QString& uid) { return uid; };
         Events.FirstChannelUid = [] { return QStringLiteral("MSCL000001"); };
+        // There is no window here: messages to the user go nowhere.
+        Events.ShowMessage = [](TMessageType, const QString&) {};
         Events.Localize();
         Events.Init();
     }
@@ -45,7 +54,29 @@
         for (int r = 1; r < e.RecordCount(); ++r)
             Check(e.RowValue(r - 1, uid).toString() < e.RowValue(r, uid).toString());
     }
+
+    // A change as the information stream brings it.
+    void ReceiveChange(const QString& information)
+    {
+        const QString tag = QStringLiteral("DBEV");
+        TdmEvents::TDbev message;
+        if (TdmEvents::ParseDbev(information, message)) {
+            Check(message.Parts >= 3);
+            Events.ReceiveEvents(tag, information);
+            return;
+        }
+        // Nothing to apply: every row, hidden ones too, stays as it is.
+        const QByteArray events = Events.mdEvqm()->SaveToStream();
+        const QByteArray actions = Events.mdEvexLog()->SaveToStream();
+        Events.ReceiveEvents(tag, information);
+        Check(Events.mdEvqm()->SaveToStream() == events);
+        Check(Events.mdEvexLog()->SaveToStream() == actions);
+    }
 };
+
+// How many receivers the first character of a line can pick.
+constexpr int ReceiverCount = 8;
+static_assert(u'0' % ReceiverCount == 0, "the digits must name the receivers directly");
 
 } // namespace
 
@@ -58,7 +89,7 @@
         if (line.isEmpty())
             continue;
         const QString text = line.mid(1);
-        switch (line.at(0).unicode() % 6) {
+        switch (line.at(0).unicode() % ReceiverCount) {
         case 0: f->Events.AppendEvqm(text); break;
         case 1: f->Events.AppendMsevs(text); break;
         case 2: f->Events.AppendEvexlog(text); break;
@@ -73,6 +104,11 @@
             f->Events.mdEvqm()->SetRecNo(int(text.size()));
             f->Events.Localize();
             break;
+        case 6: f->ReceiveChange(text); break;
+        case 7:
+            // The lists start over between rows, as they do before each input.
+            f->Events.Init();
+            break;
         }
         f->CheckSound();
     }
